Setting a texture offset can collapse the texture to zero scale. This happens when the material or its shader has something under the matching "_ST" name, but neither holds a vector or a colour there, for example a lone float. Tiling should then count as unset, so scale and offset start from identity tiling. Reads through GetVector must keep their present results, including zeros when no vector is found.

SetTextureOffset reads the current tiling with GetVector, and falls back to (1, 1, 0, 0) only when HasProperty says that the name is unknown. These two calls answer different questions. HasProperty asks whether the name exists, while GetVector asks for a vec4 or a Color, first on the material and then in the shader's default. When the name exists but only with another type, GetVector falls through to glm::vec4(0.0f), HasProperty still returns true, and the identity fallback is skipped. The zeros are then treated as a real scale.

Take a material where SetFloat has put 2.0 under "_MainTex_ST" and whose shader has no vector or colour default for that name. SetTextureOffset with (0.5, 0) currently stores (0, 0, 0.5, 0), so every texture coordinate is multiplied by zero. It should store (1, 1, 0.5, 0), exactly as on an untouched material. SetTextureScale has the same mismatch, but there it does no harm: it takes only z and w from the old value, and those are zero both in the failed read and in identity tiling. With scale (8, 6) it stores (8, 6, 0, 0) before and after.

The cause is that GetVector returns plain zeros for "nothing found", and a caller cannot tell those from stored zeros. I therefore move its lookup into a file-local FindVector that returns std::optional<glm::vec4> and is empty when neither source holds a vector or colour. GetVector becomes that lookup with zeros as the fallback, and both tiling setters use the same lookup with identity as theirs. Testing the result of GetVector for zeros in the setters would be shorter, but it would overwrite a zero scale that someone stored on purpose. Checking only the type of the stored value would miss a shader default of the wrong type, and would also ignore a usable vector default behind a mistyped stored value.

The lookup order stays as it is: the material's vec4, then its Color, then the shader's vec4, then its Color. A Color stored under the "_ST" name therefore still counts as tiling, and a mistyped stored value still lets a vector default from the shader through. FindVector needs only FindValue, GetShader and FindProperty, which are all public, so the Material class itself does not change. The file needs the <optional> include, and the comment in SetTextureOffset has to describe the new condition instead of the zeros from GetVector.

A test should store a float under "_MainTex_ST", call SetTextureOffset with (0.5, 0) and expect (1, 1, 0.5, 0). A second case should store the vector (0, 0, 0, 0) first and expect (0, 0, 0.5, 0), which pins down that a deliberate zero scale survives. It is also worth asserting that GetVector on the mistyped value still returns zeros before any setter runs, because existing code reads vectors such as "_SlopeStep" through it.

@@ -9,6 +9,7 @@
 #include "engine/render/material.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/log/log.h"
 
@@ -109,16 +110,24 @@
     Set(property, value);
 }
 
-glm::vec4 Material::GetVector(std::string_view property) const {
-    if (const Value* v = FindValue(property)) {
+namespace {
+// The material's own vector or colour, else the shader's default. Empty when neither holds one,
+// which includes a name that exists only with another type, such as a float.
+std::optional<glm::vec4> FindVector(const Material& material, std::string_view property) {
+    if (const Material::Value* v = material.FindValue(property)) {
         if (auto* f = std::get_if<glm::vec4>(v)) return *f;
         if (auto* c = std::get_if<Color>(v)) return c->ToVec4();
     }
-    if (const ShaderProperty* p = shader_->FindProperty(property)) {
+    if (const ShaderProperty* p = material.GetShader()->FindProperty(property)) {
         if (auto* f = std::get_if<glm::vec4>(&p->defaultValue)) return *f;
         if (auto* c = std::get_if<Color>(&p->defaultValue)) return c->ToVec4();
     }
-    return glm::vec4(0.0f);
+    return std::nullopt;
+}
+}  // namespace
+
+glm::vec4 Material::GetVector(std::string_view property) const {
+    return FindVector(*this, property).value_or(glm::vec4(0.0f));
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
@@ -135,18 +144,16 @@
 
 void Material::SetTextureScale(std::string_view property, glm::vec2 scale) {
     std::string st = std::string(property) + "_ST";
-    glm::vec4 v = GetVector(st);
-    if (!HasProperty(st)) v = {1, 1, 0, 0};
+    const glm::vec4 v = FindVector(*this, st).value_or(glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
     SetVector(st, {scale.x, scale.y, v.z, v.w});
 }
 
 void Material::SetTextureOffset(std::string_view property, glm::vec2 offset) {
     std::string st = std::string(property) + "_ST";
-    glm::vec4 v = GetVector(st);
-    // With no value anywhere GetVector gives zeros, and a zero scale would collapse the texture,
-    // so identity tiling is used. Setting offset (0.5, 0) on an untouched "_MainTex" stores (1, 1,
-    // 0.5, 0) under "_MainTex_ST".
-    if (!HasProperty(st)) v = {1, 1, 0, 0};
+    // A zero scale would collapse the texture, so identity tiling is used when no vector or colour
+    // is found, even if the name holds a value of another type. Setting offset (0.5, 0) on an
+    // untouched "_MainTex" stores (1, 1, 0.5, 0) under "_MainTex_ST".
+    const glm::vec4 v = FindVector(*this, st).value_or(glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
     SetVector(st, {v.x, v.y, offset.x, offset.y});
 }
 
